Clicks on the function-key bar stop working after a full-screen panel has been opened and closed on top of it. If a question is waiting and the user opens the help panel and leaves it, the earlier bar is back on the last row, yet a left click on one of its labels arrives as a plain mouse event. A bar drawn by a screen that is still open underneath should answer clicks again once it is back in view, with the modifier its labels were drawn for. A bar that is covered must still give no function key.

The click filter knows a single bar. DrawKeyBarOfGroup overwrites kb with the labels, the modifier group, the row and the cells it has just put on the screen, and KeyBarMouseKey tests a click against that one record. This works as long as the bar drawn last is also the bar the user sees.

That assumption breaks when a window closes. DrawPanelHead opens a full-screen window first and then draws its own bar, so kb describes the panel's bar from then on. Closing the window gives back the cells underneath, including the older bar, but nothing is drawn in the process and kb keeps describing a bar that is gone. The comparison of RowCells(kb.row) with kb.cells can then only fail, unless the two bars happen to look identical.

Screens that redraw their bar before each wait hide the problem. The dialogs do not: a message or question shows help on F1 and then goes on waiting, and the help viewer opens its panel through DrawPanelHead. After such a detour the bar is back on the last row and looks alive, but its labels do not react until some code draws a bar again.

Take a concrete case on 25 rows. Bar A is drawn with no window open, in group 0, and its F12 label is "Start". A question window opens, so one window is open, and then the help panel makes it two and draws bar B, whose F12 label is blank. The user leaves the help and clicks row 25, column 78, which belongs to F12. Today kb holds B, the blank label test already returns kMouseKey, and a key that B does label would fail one step later on the cell comparison. Either way the question receives 0xFF00.

With the new code, A is noted at depth 0 and B at depth 2. The same click reads the row once, finds that B's cells differ, goes on to A, finds equal cells and a label that is not blank, and returns FunctionKeyWord(12, 0). If A had been the set for a held Ctrl, its record would carry group 2 and the click would give the Ctrl form of the key, which is what the labels promise.

The simplest alternative is to have each caller redraw its bar after a panel closes. That spreads the duty over every dialog that can show help, and a dialog does not know which bar lies below it. Another is to save kb in DrawPanelHead and put it back on closing, but the owner closes the panel with CloseWindow, so this code has no moment at which to restore anything. Looking for the right record when the click arrives needs no such moment.

Keeping every bar ever drawn would grow without limit, because the bar is redrawn whenever the modifier flags change. The window depth gives a natural bound. When a bar is drawn with WindowCount() windows open, records at that depth or deeper are dropped: the new bar takes the place of the one at its own depth, and the deeper windows have closed. Depths therefore rise strictly through the list, and with at most 15 open windows there are never more than 16 records. Pressing and releasing Ctrl inside a panel keeps replacing the same record.

It is tempting to drop deeper records at click time as well, as soon as WindowCount() has fallen below their depth. I must not do that. PutText writes to absolute positions, so a small prompt window can draw a bar on a last row that it does not cover, and closing the window leaves that bar on the screen. Today such a bar answers clicks because it was drawn last. The search therefore ignores depth and relies on the cells alone, newest record first, so any click that gives a function key today gives the same one afterwards.

The cell comparison stays as strict as it is. RowCells covers characters and attributes for all 80 columns, so a window over part of the bar still turns off the whole bar, and I leave that rule alone. Two bars with the same cells but different groups cannot be told apart by looking at the screen. In that case the newest record wins, which agrees with the present behaviour whenever the newest bar is the visible one.

The row needs some care because the condensed display changes ScreenRows. Each record keeps its own row, and ShownBar skips records on other rows before it reads any cell, so a click elsewhere on the screen costs no row read, as today. The special meaning of row 0 disappears: before the first drawing the list is empty and no bar is found. The labels are still copied into the record, since some sets are changed at run time and the click has to follow what was drawn.

One limit remains. If a bar was drawn by a window that has since closed, and a new panel then opens at that same depth, the panel's bar replaces the older record, and clicks on the older bar stay plain mouse events when it reappears. That is no worse than today, and the screens that are still open underneath do not meet it, because their bars were noted at a smaller depth than the panel's. In DrawPanelHead the order of OpenWindow before DrawKeyBar now matters for this reason, so it deserves a comment.

A test should draw a bar, open a panel with different labels, close it, and expect a click on the first bar to give its function key, once for group 0 and once for a modifier group. It should also check that the panel's bar answers while the panel is open, that a label only the hidden bar has gives kMouseKey during that time, and that a bar drawn from inside a small window still answers after that window closes. Nesting two panels and closing them one by one would pin down the order of the search.

@@ -1,15 +1,16 @@
 /*
  * Draws the function-key bar on the last screen row, turns mouse clicks on it into key words, and
  * swaps label sets as modifier keys go down and up. Each drawing passes through DrawKeyBarOfGroup,
- * which also records labels, modifier group, row and resulting cells in kb and installs the mouse
- * filter. KeyBarMouseKey later reads that record, so the bar drawn last is the one that answers
- * clicks. WaitKeyWithLabels runs the redraw loop, and DrawPanelHead puts the bar under a panel's
- * title rows.
+ * which also notes labels, modifier group, row, resulting cells and window depth in drawnBars and
+ * installs the mouse filter. KeyBarMouseKey later looks there for the bar that the screen shows, so
+ * a bar that comes back when a panel closes answers clicks again. WaitKeyWithLabels runs the
+ * redraw loop, and DrawPanelHead puts the bar under a panel's title rows.
  */
 #include "tui/key_bar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/key_decoder.h"
@@ -61,16 +62,18 @@
 
 namespace {
 
-// The bar as last drawn: a click on it is a function key only while these cells are still
-// what the screen shows there (no window has covered them since).
+// A bar as it was drawn: a click on it is a function key only while these cells are what the
+// screen shows there (no window covers them, or the one that did has closed).
 struct KeyBarState {
   KeyLabelSet labels;
   int group = 0;  // 0 plain, 1 Shift, 2 Ctrl, 3 Alt
-  // 0 until a bar has been drawn; the click filter then matches no row.
   int row = 0;
   std::string cells;
+  int depth = 0;  // WindowCount() when the bar was drawn
 };
-KeyBarState kb;
+// The bars that may be on the screen or come back to it, oldest first. Their depths rise
+// strictly, so there are never more than MaxWindows + 1 of them.
+std::vector<KeyBarState> drawnBars;
 
 // Character and attribute alternate, 160 bytes for the 80 columns, so a change of colour alone
 // also counts as a difference.
@@ -93,17 +96,40 @@
   return 0;
 }
 
+// Notes the bar just drawn on row. Bars of the same or a greater depth are dropped: the new one
+// takes the place of the first, and the windows of the others have closed.
+void RememberBar(const KeyLabelSet& labels, int group, int row) {
+  const int depth = WindowCount();
+  while (!drawnBars.empty() && drawnBars.back().depth >= depth) drawnBars.pop_back();
+  // The cells are read back from the screen, since the click test compares against what it
+  // really held.
+  drawnBars.push_back(KeyBarState{labels, group, row, RowCells(row), depth});
+}
+
+// The newest noted bar that the screen shows on row, or nullptr. The depth is not looked at: a
+// bar drawn outside its window's rectangle stays on the screen when that window closes.
+const KeyBarState* ShownBar(int row) {
+  std::string shown;
+  for (auto bar = drawnBars.rbegin(); bar != drawnBars.rend(); ++bar) {
+    if (bar->row != row) continue;
+    if (shown.empty()) shown = RowCells(row);
+    // Compares the whole row, so a window covering any part of the bar turns off clicks on the
+    // rest too.
+    if (bar->cells == shown) return &*bar;
+  }
+  return nullptr;
+}
+
 // Returning kMouseKey leaves the click an ordinary mouse event; a function-key word is returned
 // after every test has passed.
 uint16_t KeyBarMouseKey(const MouseEvent& e) {
-  if (e.button != MouseEvent::Left || kb.row == 0 || e.row != kb.row) return kMouseKey;
+  if (e.button != MouseEvent::Left) return kMouseKey;
   const int fkey = FunctionKeyAt(e.col);
-  if (fkey == 0 || kb.labels[fkey].view().find_first_not_of(' ') == std::string_view::npos)
+  if (fkey == 0) return kMouseKey;
+  const KeyBarState* const bar = ShownBar(e.row);
+  if (!bar || bar->labels[fkey].view().find_first_not_of(' ') == std::string_view::npos)
     return kMouseKey;
-  // Compares the whole row, so a window covering any part of the bar turns off clicks on the rest
-  // too.
-  if (RowCells(kb.row) != kb.cells) return kMouseKey;
-  return FunctionKeyWord(fkey, kb.group);
+  return FunctionKeyWord(fkey, bar->group);
 }
 
 }  // namespace
@@ -126,12 +152,7 @@
   PutText(row, 72, label, PadRight(labels[11].view(), 6).substr(0, 4));
   PutText(row, 76, number, "2");
   PutText(row, 77, label, PadRight(labels[12].view(), 6).substr(0, 4));
-  kb.labels = labels;
-  kb.group = group;
-  kb.row = row;
-  // Read back after the drawing above, since the click test compares against what the screen
-  // really held.
-  kb.cells = RowCells(row);
+  RememberBar(labels, group, row);
   SetMouseKeyFilter(KeyBarMouseKey);
 }
 
@@ -212,6 +233,8 @@
   ClearRow(1, TitleColors.fg, TitleColors.bg);
   PutCentered80(1, TitleColors.fg, TitleColors.bg, title);
   DrawSubtitle(subtitle);
+  // The panel's window is already open here, so its bar is noted one level deeper and the bar of
+  // the screen below is kept for when the panel closes.
   DrawKeyBar(labels);
   return true;
 }
